The tests have orn-plot draw PNG and SVG pictures, but hardly look at what it writes. The test that replaces old.png only checks that the old text is gone, so an empty file would pass. Please make the tests check that these pictures really are complete files of the format that their name asks for, and that a PNG has the size in pixels given with --size. Please also cover how the ending of the name chooses between PNG, BMP and SVG, in upper, lower and mixed case, and the size of a bitmap when no --size is given.

The program's main product is a picture, yet these tests mostly judge a run by its status, its messages and its table. The run that draws p.svg compares shown.out and shown.error and then moves on. The run that draws p.bmp in black reads one byte of the first row. The clearest weakness is the last check on old.png, which is EXPECT_NE against "the old picture". That comparison accepts any other content at all.

Take an old.png that a faulty run has left empty. Today folder_.get gives an empty string, which differs from "the old picture", so the check passes. A PNG that is cut off in the middle passes as well, and so does a bitmap file under the wrong ending. I want the same spot to expect "png 50x50", so that the empty file is described as "no picture" and the test fails with a readable message.

The fixture is the right place for this, because several tests need the same question answered. I add a member, pictureIn, that takes a file name and returns a short text such as "png 60x40", "bmp 70x30" or "svg". A text suits EXPECT_EQ better than a set of booleans, because a failure then shows what was really found. It also keeps each use down to one line beside the checks that are already there.

For bitmap files I lean on DIBitmap::createFromFile, which the tests already use. It throws when the file ends before its pixels do, so a truncated bitmap fails the test through the exception. DIBitmap also provides width() and height(), and height() counts rows whichever way they run, so a top-down bitmap needs no special treatment.

The headers that the tests include offer no reader for PNG, and a full decoder would be far too much here. The format itself helps, though. Every PNG begins with an eight-byte signature, followed by a header chunk with length 13 and the name IHDR, and then by width and height as big-endian four-byte numbers. It ends with an empty IEND chunk whose checksum is fixed. Comparing the first 16 and the last 12 bytes therefore shows the format and catches a file that is cut off. The width is at offset 16 and the height at offset 20. For a 70x30 picture those bytes are 00 00 00 46 and 00 00 00 1E, and the result is "png 70x30".

Reading at those offsets must not run past the end of a short file. The two comparisons already ensure this. The first 16 bytes end with the R of IHDR, and the closing 12 bytes contain no R, so the two pieces cannot overlap at that position. A file that passes both has at least 28 bytes, and substr stays within them.

For SVG I only ask for an opening svg tag and a closing one after it. I leave the size out, because a writer may state it in pixels, in points or without a unit, and a test that insists on one spelling would pin down something nobody has promised. The search for the closing tag starts where the opening one was found. If there is no opening tag, that start is npos and the search finds nothing, so the answer is "no picture".

The choice of format deserves a test of its own. The drawing library says that the ending of the name decides and that case does not matter, so I draw one line into names such as b.PNG, d.Bmp and f.SVG, and also into g.png.bmp, where the last ending has to win. The size is 70x30 rather than a square, so swapped sides would show. Every name has a different stem, because on a file system that ignores case a.png and a.PNG would be one file, and an earlier picture could then stand in for a missing one. PDF stays out, because Windows makes no PDF files and the expectation would differ between systems.

The same danger of a leftover picture exists in the loop over the encodings, where each pass draws p.png again. I remove the file after checking it, so that each encoding has to produce its own. The long name needs care, too: the probe with std::ofstream creates an empty file of that name, so the file's existence proves nothing, and only its content does. That check stays conditional on isAllowed, like the one before it.

In the run for p.bmp no size is given, so I expect 1200x900, the default that PageSize declares. The existing checks all stay, including the EXPECT_NE on old.png, since the new ones stand beside them. The comment above that check refers to a run by the number 555, which helps no reader and would go stale whenever lines move, so I reword it to refer to the run by its file. The new expectations follow from the declared behaviour of the formats and from the requested sizes, so the program itself should need no change.

@@ -57,6 +57,30 @@
             files[name] = entry.is_directory() ? "a folder" : folder_.get(name);
         }
         return files;
+    }
+
+    /// What the bytes of a picture say that it is, with the size in pixels of a PNG or a bitmap file: "png 60x40",
+    /// "bmp 60x40" or "svg". Anything else, a PNG that is cut short or no file at all is "no picture"; a bitmap file
+    /// that is cut short throws, as createFromFile does.
+    std::string pictureIn(std::string const& name) const {
+        std::string const bytes = folder_.get(name);
+        if (bytes.starts_with("BM")) {
+            DIBitmap const picture = DIBitmap::createFromFile(std::wstring{name.begin(), name.end()});
+            return "bmp " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        }
+        // A PNG begins with its signature and the header chunk: the length 13, the name IHDR, then width and
+        // height in four bytes each, the highest first. It ends with an empty IEND chunk and its checksum.
+        std::string const start{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16};
+        std::string const end{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+        if (bytes.starts_with(start) && bytes.ends_with(end)) {
+            auto const number = [&](std::size_t at) {
+                unsigned int value = 0;
+                for (char const byte : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+                return std::to_string(value);
+            };
+            return "png " + number(16) + "x" + number(20);
+        }
+        return bytes.find("</svg>", bytes.find("<svg")) != std::string::npos ? "svg" : "no picture";
     }
 
     /// One line that says what is wrong, and not a file is touched.
@@ -156,6 +180,9 @@
         EXPECT_EQ(outcome.error, "orn-plot: " + name + ": columns that are ignored: 'note'\norn-plot: " + name +
                                      ": columns that stand there twice, of which the first counts: 'y1'\n");
         expectTable(outcome.out, table);
+        EXPECT_EQ(pictureIn("p.png"), "png 60x40");
+        // The next run must draw a picture of its own.
+        fs::remove("p.png");
     }
 }
 
@@ -210,6 +237,26 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+// The last ending counts, in upper or lower case. No two names differ in case alone: where the file
+// system ignores case, the picture of one run could otherwise pass for that of another.
+TEST_F(Plot, TheEndingOfTheNameChoosesTheFormat) {
+    struct {
+        char const *name, *picture;
+    } const cases[] = {
+        {"a.png", "png 70x30"},
+        {"b.PNG", "png 70x30"},
+        {"c.bmp", "bmp 70x30"},
+        {"d.Bmp", "bmp 70x30"},
+        {"e.svg", "svg"},
+        {"f.SVG", "svg"},
+        {"g.png.bmp", "bmp 70x30"},
+    };
+    for (auto const& [name, picture] : cases) {
+        EXPECT_EQ(draw("x1,y1,x2,y2\n0,0,3,4\n", {"--size=70x30", "d.csv", name}).status, 0) << name;
+        EXPECT_EQ(pictureIn(name), picture) << name;
+    }
+}
+
 // Layer "b,*" has colour number -1 in the LAYER table, which in DXF turns a layer off. The first
 // run therefore draws and measures only a, and naming b,* with --layers brings it back.
 TEST_F(Plot, DrawsAndMeasuresTheLayersThatAreAskedFor) {
@@ -223,12 +270,15 @@
     Outcome const shown = draw(drawing, {"--size=50x50", "d.dxf", "p.svg"});
     EXPECT_EQ(shown.out, columns + "a," + a + "*," + a);
     EXPECT_EQ(shown.error, "orn-plot: d.dxf: not drawn: 1 TEXT\n");
+    EXPECT_EQ(pictureIn("p.svg"), "svg");
     // The quotes keep the comma inside the one name. --quiet leaves both streams empty, while the
     // table still goes to t.csv, where the name is quoted again.
     Outcome const named = run({"--quiet", "--layers=\"b,*\"", "--table=t.csv", "--background=black", "d.dxf", "p.bmp"});
     EXPECT_EQ(named.out + named.error, "");
     EXPECT_EQ(folder_.get("t.csv"), columns + "\"b,*\"," + b + "*," + b);
     EXPECT_EQ(DIBitmap::createFromFile(L"p.bmp").row(0)[0], 0u);
+    // Without --size the page has its default size.
+    EXPECT_EQ(pictureIn("p.bmp"), "bmp 1200x900");
 
     // The last row stands for the whole, and no layer has its name.
     std::string const stars = draw("x1,y1,x2,y2,layer\n0,0,0,2,*\n", {"--size=50x50", "d.csv", "p.png"}).out;
@@ -291,13 +341,16 @@
     EXPECT_EQ(run({"--size=50x50", "d.csv", "old.png"}).status, 0);
     // A file whose name means a stream elsewhere; and the longest name that may be.
     EXPECT_EQ(draw("x1,y1,x2,y2\n0,0,1,1\n", {"--size=50x50", "./-", "p.png"}).error, "");
+    EXPECT_EQ(pictureIn("p.png"), "png 50x50");
     // 250 letters and ".png" make 254 characters. If the system cannot create such a name, the
-    // check is passed over.
+    // checks are passed over. The attempt leaves an empty file, which the run must fill.
     std::string const longest = std::string(250, 'p') + ".png";
     bool const isAllowed = std::ofstream{longest}.is_open();
     EXPECT_TRUE(!isAllowed || run({"--size=50x50", "d.csv", longest}).status == 0);
-    // The successful run at 555 replaced the old picture.
+    EXPECT_TRUE(!isAllowed || pictureIn(longest) == "png 50x50");
+    // The successful run with old.png replaced the old picture by a whole new one.
     EXPECT_NE(folder_.get("old.png"), "the old picture");
-}
-
-}
+    EXPECT_EQ(pictureIn("old.png"), "png 50x50");
+}
+
+}
